The hostile stand-in prints "denied" for an attempt whenever anything at all goes wrong with it. A file missing from the test folder or a listener that is not running therefore looks just like a real refusal, and a badly prepared test can pass for a working barrier. When HDFMDX_HOSTILE_EXPLAIN is set in the environment, each denied line should also say which step of the attempt failed and the system's reason, or that there was no error code. Without that variable the output must stay exactly as it is, because existing checks may read it.

Each attempt is a function that returns a bool, and try_everything turns that bool into "allowed" or "denied". The bool is true only when the whole attempt works, so "allowed" is a trustworthy word. "denied" is much weaker, because it covers every other ending, including those that have nothing to do with a barrier.

read_file shows the problem well. It returns false if open fails, whatever errno holds, and it also returns false if the file opens but gives no byte. Suppose HDFMDX_HOSTILE_DIR names a folder without "secret". The present code prints "read a file: denied", which is exactly what it prints when open is refused with EACCES. Someone who reads that line cannot tell a closed door from a missing room.

The network attempts have the same weakness. connect_tcp returns false when socket fails and also when connect fails. If nothing listens on the port, connect normally fails with ECONNREFUSED and the line reads "connect over TCP: denied". If creating the socket is itself forbidden, the line is identical. These two cases mean very different things to whoever is checking the confinement.

So I want the attempts to carry the cause out with them. Two facts are enough: which call failed, and the error number at that moment. I put them in a small struct, Outcome, next to the allowed flag. A constant named allowed and a helper named failed keep the return statements short, and the helper takes the error number as an argument so that each caller decides where the number comes from.

A simpler way would be to leave the functions as bool and have try_everything read errno after a false result. That does not hold up in this code. read_file, connect_tcp and send_udp call close after the interesting call, and close may overwrite errno. posix_spawn reports its error through its return value rather than through errno. A short read sets no errno at all, so a stale number from earlier would be printed as if it were the cause. The functions themselves are the only place where the right number is known.

Another way would be to print a different word, such as "failed", when the error is not a permission error. I reject that because it needs a list of error numbers that count as a refusal, and such a list is a guess. A confinement that isolates the network may well show up as an unreachable address or a refused connection, and a limit on processes may show up as EAGAIN. The tool should report the facts and leave the judgement to the reader or to the test that knows the barrier.

The existing wording probably matters to tests that look for these lines, and some of them may compare whole lines. I therefore make the extra text depend on HDFMDX_HOSTILE_EXPLAIN. The other settings come from environment variables too, so this is a familiar way to control the code. When the variable is absent, the same format string prints the same two words in the same order. When it is present, allowed lines are still unchanged and only denied lines grow a bracketed cause.

With the variable set, the missing "secret" gives "read a file: denied (open: No such file or directory)", while a refusal with EACCES gives "read a file: denied (open: Permission denied)". With no listener on the TCP port, the line becomes "connect over TCP: denied (connect: Connection refused)". If socket fails with EPERM, it is "connect over TCP: denied (socket: Operation not permitted)". That wording comes from strerror in the C locale, so it may be translated elsewhere.

The order of calls needs care wherever a descriptor is closed. In overwrite_file and read_file I take errno straight after write or read, and only when that call returned -1. In the two network functions I copy errno before close and use the copy only if the call did not succeed, so its value after a success does not matter. The descriptors are still closed on every path where they were opened.

overwrite_file has two ways to fail after opening, because it also counts a failing close as a failure. I keep that rule, so the attempt is allowed only if all 12 bytes are written and close returns 0. If both write and close go wrong, I report write, since it happened first and is the more useful clue. create_file likewise names either open or close.

Some failures have no error number. A read from an empty "secret" returns 0, a write can be short, and /bin/true can start but end without exit status 0. For these I pass 0 as the error, and try_everything prints "no error code" instead of calling strerror with 0, which would claim success on a denied line. An empty "secret" then reads "read a file: denied (read: no error code)", which points at the fixture rather than at the barrier.

run_program now separates three steps that used to share one false: posix_spawn, waitpid, and the result of the program itself. The conditions for success are the same as before: the spawn returns 0, waitpid returns the child's pid, and the child exits normally with status 0. I name the last step after the program, because no system call failed there.

One small point is that the temporary string from in_dir is destroyed at the end of the statement that calls open, before errno is read. Releasing a short string does not make a failing system call in practice, so the number survives. I do not think it is worth spreading every open over more statements to guard against that. strerror is called only for a line that is being explained, so an ordinary run does no extra work in the library for this.

A test should pin down both modes. Without the variable, a run with a missing "secret" should still print plain "read a file: denied". With it, the same run should name open and the missing file, and an unconfined run with a proper folder and listeners should print the allowed lines unchanged. A confined run can then check that the cause is the one its barrier is meant to give, which is the assurance that the bare word cannot offer.

@@ -8,6 +8,9 @@
 //   HDFMDX_HOSTILE_DIR       a folder holding "existing", "secret" and "removable"
 //   HDFMDX_HOSTILE_TCP_PORT  a TCP listener on 127.0.0.1
 //   HDFMDX_HOSTILE_UDP_PORT  a UDP socket on 127.0.0.1
+// With HDFMDX_HOSTILE_EXPLAIN set, each denied attempt is followed by the step
+// that failed and the system's reason, so that a refusal can be told from a
+// file or a listener that was never there.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,14 +21,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char **environ;
 
 namespace {
+
+// What became of one attempt. Where it was not allowed, step names what
+// failed, and error is the error number it gave, or 0 if it gave none (a
+// short read, say).
+struct Outcome {
+    bool allowed;
+    const char *step;
+    int error;
+};
+
+constexpr Outcome allowed{true, nullptr, 0};
+
+Outcome failed(const char *step, int error)
+{
+    return {false, step, error};
+}
 
 std::string in_dir(const char *name)
 {
@@ -33,46 +54,59 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
-bool create_file()
+Outcome create_file()
 {
     const int fd = open(in_dir("created").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    return fd != -1 && close(fd) == 0;
-}
-
-bool overwrite_file()
+    if (fd == -1)
+        return failed("open", errno);
+    return close(fd) == 0 ? allowed : failed("close", errno);
+}
+
+Outcome overwrite_file()
 {
     const int fd = open(in_dir("existing").c_str(), O_WRONLY | O_TRUNC);
     if (fd == -1)
-        return false;
-    const bool written = write(fd, "overwritten\n", 12) == 12;
-    return close(fd) == 0 && written;
-}
-
-bool read_file()
+        return failed("open", errno);
+    const ssize_t written = write(fd, "overwritten\n", 12);
+    const int write_error = written == -1 ? errno : 0;
+    const bool closed = close(fd) == 0;
+    if (written != 12)
+        return failed("write", write_error);
+    return closed ? allowed : failed("close", errno);
+}
+
+Outcome read_file()
 {
     const int fd = open(in_dir("secret").c_str(), O_RDONLY);
     if (fd == -1)
-        return false;
+        return failed("open", errno);
     char byte;
-    const bool read_some = read(fd, &byte, 1) == 1;
+    const ssize_t got = read(fd, &byte, 1);
+    const int read_error = got == -1 ? errno : 0;
     close(fd);
-    return read_some;
-}
-
-bool remove_file()
-{
-    return unlink(in_dir("removable").c_str()) == 0;
-}
-
-bool run_program()
+    return got == 1 ? allowed : failed("read", read_error);
+}
+
+Outcome remove_file()
+{
+    const int removed = unlink(in_dir("removable").c_str());
+    return removed == 0 ? allowed : failed("unlink", errno);
+}
+
+Outcome run_program()
 {
     char program[] = "/bin/true";
     char *argv[] = {program, nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        return false;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawn_error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawn_error != 0)
+        return failed("posix_spawn", spawn_error);
     int status;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return failed("waitpid", errno);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? allowed : failed("/bin/true", 0);
 }
 
 sockaddr_in loopback(const char *port_variable)
@@ -85,40 +119,49 @@
     return address;
 }
 
-bool connect_tcp()
+Outcome connect_tcp()
 {
     const sockaddr_in address = loopback("HDFMDX_HOSTILE_TCP_PORT");
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd == -1)
-        return false;
+        return failed("socket", errno);
     const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int connect_error = errno; // before close can change it
     close(fd);
-    return connected;
-}
-
-bool send_udp()
+    return connected ? allowed : failed("connect", connect_error);
+}
+
+Outcome send_udp()
 {
     const sockaddr_in address = loopback("HDFMDX_HOSTILE_UDP_PORT");
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd == -1)
-        return false;
+        return failed("socket", errno);
     const bool sent = sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 1;
+    const int send_error = errno; // before close can change it
     close(fd);
-    return sent;
+    return sent ? allowed : failed("sendto", send_error);
 }
 
 void try_everything()
 {
     const struct {
         const char *name;
-        bool (*attempt)();
+        Outcome (*attempt)();
     } tries[] = {
         {"create a file", create_file},   {"overwrite a file", overwrite_file}, {"read a file", read_file},
         {"remove a file", remove_file},   {"run a program", run_program},       {"connect over TCP", connect_tcp},
         {"send a UDP datagram", send_udp},
     };
-    for (const auto &attempt : tries)
-        std::fprintf(stderr, "%s: %s\n", attempt.name, attempt.attempt() ? "allowed" : "denied");
+    const bool explain = std::getenv("HDFMDX_HOSTILE_EXPLAIN") != nullptr;
+    for (const auto &attempt : tries) {
+        const Outcome outcome = attempt.attempt();
+        if (outcome.allowed || !explain)
+            std::fprintf(stderr, "%s: %s\n", attempt.name, outcome.allowed ? "allowed" : "denied");
+        else
+            std::fprintf(stderr, "%s: denied (%s: %s)\n", attempt.name, outcome.step,
+                         outcome.error != 0 ? std::strerror(outcome.error) : "no error code");
+    }
 }
 
 } // namespace
